The loan report filter tests should also cover what the user sees when replies arrive late, empty or failed. Today the overtaken-reply check covers only the coordinated report's loans, and the failure and empty-list cases stop at the message or text without trying a later successful load.

Please cover a vendor list that arrives after another coordinator or "Todos" is chosen, an overtaken load on the independent report, and a vendor filter that leaves no loans. Also check that both reports keep their loans after a failure and recover afterwards. Existing checks must stay, since a wrong list here misleads whoever collects the payments.

These tests drive the two loan reports against the stand-in server, and the part I want to strengthen is what a report shows when a reply does not simply arrive in order with rows in it. There are three such situations: a reply that a later choice has overtaken, a reply that leaves nothing to show, and a reply that fails. Each one is touched today, but only on one side or only halfway.

The overtaken case is the clearest. The present test holds a reply of `prestamos_crud.php`, makes a later choice, opens the gate and checks that loan 91 stays on screen. That pins the coordinated report's loans. The coordinated report also loads vendors for the chosen coordinator, and `ReportesPrestamosScreen` keeps a separate counter, `cargaVendedores_`, for those replies. The loan check does not exercise that counter, so a mistake there could pass unnoticed.

For the vendor list I hold a reply for Diana, entry 2, and then choose Carlos, entry 1. Diana's held reply has one vendor with id 9, while the fixture's fixed reply for Carlos has vendors 7 and 8. The order is deliberate: the fixed vendors really carry `coordinador_id` 1, so the data stays consistent with the coordinator that ends up selected.

The two lists have different lengths, so sizes alone tell them apart. If the late reply were applied, `vendedores()` would drop from 2 to 1 and the selector from 3 entries to 2. To be sure that the list behind the selector is also right, the test then picks vendor entry 1. With Carlos's list that is vendor 7, and the filtered loans are 1, 2 and 4. With Diana's list it would be vendor 9, who has no loans in the fixed reply, and the list would be empty.

"Todos" deserves its own step, because choosing it leaves no vendor list, so no newer vendor reply arrives to cover up a late one. I hold Diana's reply a second time, choose entry 0 and open the gate. The vendor list must stay empty, the selector must keep its single first entry, and the loans must be 1 to 4. This is the case where a counter raised only by vendor loads, and not by coordinator choices, would fail.

Dropped replies need a point in time at which "nothing changed" can be asserted. I use `esperarReposo` after opening the gate, as the existing test does, because it waits until every request has settled and the awaiting code has run. A fixed delay would be slower and could still pass before the late reply had landed.

The independent report gets the same treatment for its loans. I hold loan 90 for vendor entry 1, choose entry 2, let loan 91 arrive, and then release 90. The first request has reached the gate before the second is sent, so the last recorded query is safely the one with `vendedor_id=21`. The report inherits from `ReportesPrestamosBase`, whose `recibirPrestamos` is documented to drop overtaken replies, but the report issues its own request, so a separate check is worth having.

In both overtaken-load tests I also assert that `cargando()` is true while the reply is held. The present test checks only that it is false once loan 91 shows, and that check alone would pass if the flag never turned on. The reply cannot land before the gate opens, so this assertion does not depend on the machine's speed.

The empty case currently starts from a reply with no rows at all. On the coordinated report the list can also become empty because the vendor filter is applied to the reply on the client. The new case has the server return loans 1 and 2, both of vendor 7, and selects vendor 8. The reply is not empty, yet `ids()` must be, and the empty-list text must be visible. Going back to the first vendor entry must bring loans 1 and 2 back and hide the text.

Several tests now need to ask whether that text is showing, so the fixture gains a small query that finds the `sinPrestamos` label and returns whether it is visible. It returns false when the label is missing, which could make a negative check pass for the wrong reason. The vendor case therefore also expects true at one point, and the existing empty-list test still asserts that the label exists. The fixture's comment that it uses `ConPrestamos` unchanged becomes false, so it has to be reworded.

The failure test compares the loans only once, after the HTTP 500. I add the same comparison after "Sin permiso", so a failure that cleared the list is blamed on the right reply. I also check that the empty-list text is not shown, because an error must not look like "No hay préstamos". Finally the server answers with loan 5 and the state changes again: the list must become exactly 5, which shows that a failure does not leave the report stuck.

The empty-list test and the independent report's 503 get the matching follow-up. After the empty reply, a load that brings loan 6 must replace the text with the list. After the 503, loans 11 and 12 must still be there. Returning to "Todos los vendedores" must then send `estado_filtro=activo` without a vendor and show loan 13. That also covers clearing the independent vendor filter, whereas the lines there now end at the error message.

There are a few things I leave out on purpose. I do not assert the independent report's own empty-list wording, because it is passed to the base class by each screen and would still have to be checked. I also do not read fields of `VendedorAfiliado`, since the loans that result from the filter prove the same point through what the user sees. The message for a failed vendor load stays out for the same reason.

I considered moving the held-reply sequence into one shared helper for all the cases. The cases differ in the script they hold, in the choice that overtakes it and in what must survive, so the helper would need most of the test passed in as arguments. Keeping each sequence written out makes a failure easier to read. Every existing assertion stays, and the program itself needs no change.

@@ -7,8 +7,15 @@
 
 using namespace apoyo;
 
-// Uses ConPrestamos unchanged.
-class FiltrosPrestamos : public ConPrestamos {};
+// Adds to ConPrestamos a look at the text of an empty list.
+class FiltrosPrestamos : public ConPrestamos {
+protected:
+    // Also false when the screen has no such label.
+    bool muestraTextoVacio() const {
+        const auto *texto = base()->findChild<QLabel *>(QStringLiteral("sinPrestamos"));
+        return texto && texto->isVisible();
+    }
+};
 
 // Opening issues one list load with the "activo" filter and fetches coordinators. Vendors are not
 // fetched until a coordinator is chosen.
@@ -66,6 +73,64 @@
     EXPECT_EQ(peticionesA("vendedores_afiliados_crud.php").size(), 1u);
 }
 
+// The reply has loans, but none of the chosen vendor: the list is empty all the same.
+TEST_F(FiltrosPrestamos, AVendorWithoutLoansShowsTheEmptyText) {
+    auto *s = abrirCoordinados();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s->coordinadores().size() == 2; }));
+    s->elegirCoordinador(1);  // Carlos
+    ASSERT_TRUE(esperarListas(2));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s->vendedores().size() == 2; }));
+    EXPECT_FALSE(muestraTextoVacio());
+
+    responderJson("prestamos_crud.php", listaPrestamos({prestamoJson(1, "7"), prestamoJson(2, "\"7\"")}));
+    s->elegirVendedor(2);  // Ocho, id 8
+    ASSERT_TRUE(esperarListas(3));
+    EXPECT_TRUE(ids().empty());
+    EXPECT_TRUE(muestraTextoVacio());
+
+    s->elegirVendedor(0);  // "Todos"
+    ASSERT_TRUE(esperarListas(4));
+    EXPECT_FALSE(s->vendedorSeleccionado().has_value());
+    EXPECT_EQ(ids(), (std::vector<qint64>{1, 2}));
+    EXPECT_FALSE(muestraTextoVacio());
+}
+
+// A vendor reply counts only while its coordinator is still the one chosen.
+TEST_F(FiltrosPrestamos, VendorsOfAnEarlierCoordinatorAreDropped) {
+    const auto deDiana = Respuesta::json(R"({"success": true, "data": [
+        {"id": 9, "nombre": "Nueve", "telefono": "3", "coordinador_id": 2, "coordinador_nombre": "Diana", "es_coordinador": 0,
+         "tiene_ahorro": 0, "monto_ahorro": "0.00", "bloqueado": 0, "genera_comision": 1, "es_empresa": 0,
+         "limite_pago_minimo": "500.00", "limite_deuda": "0.00", "saldo_actual": "0.00", "activo": 1}]})");
+    auto *s = abrirCoordinados();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s->coordinadores().size() == 2; }));
+
+    // Diana's single vendor arrives after Carlos's two.
+    auto lenta = retener("vendedores_afiliados_crud.php", deDiana);
+    s->elegirCoordinador(2);
+    ASSERT_TRUE(esperarRetenidas(*lenta));
+    s->elegirCoordinador(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s->vendedores().size() == 2; }));
+    lenta->abrir();
+    ASSERT_TRUE(esperarReposo());
+    EXPECT_EQ(s->vendedores().size(), 2);
+    EXPECT_EQ(s->selectorVendedor()->count(), 3);
+    // Entry 1 is still Carlos's vendor 7; vendor 9 has no loans.
+    s->elegirVendedor(1);
+    ASSERT_TRUE(esperarListas(4));
+    EXPECT_EQ(ids(), (std::vector<qint64>{1, 2, 4}));
+
+    // Under "Todos" no newer vendor reply comes to cover a late one.
+    auto otra = retener("vendedores_afiliados_crud.php", deDiana);
+    s->elegirCoordinador(2);
+    ASSERT_TRUE(esperarRetenidas(*otra));
+    s->elegirCoordinador(0);
+    otra->abrir();
+    ASSERT_TRUE(esperarReposo());
+    EXPECT_TRUE(s->vendedores().empty());
+    EXPECT_EQ(s->selectorVendedor()->count(), 1);
+    EXPECT_EQ(ids(), (std::vector<qint64>{1, 2, 3, 4}));
+}
+
 TEST_F(FiltrosPrestamos, TheLaterChoiceWinsOverASlowerLoad) {
     auto *s = abrirCoordinados();
     // The first choice's reply is held until the later one's has been shown.
@@ -73,6 +138,7 @@
     s->elegirEstado(1);
     // Waits until the held reply's request has actually arrived.
     ASSERT_TRUE(esperarRetenidas(*lenta));
+    EXPECT_TRUE(s->cargando());
     responderJson("prestamos_crud.php", listaPrestamos({prestamoJson(91, "7", "pagado")}));
     s->elegirEstado(2);
     ASSERT_TRUE(QTest::qWaitFor([&] { return ids() == std::vector<qint64>{91}; }));
@@ -84,6 +150,23 @@
     EXPECT_EQ(s->estadoFiltro(), "todos");
 }
 
+TEST_F(FiltrosPrestamos, TheLaterChoiceWinsOnTheIndependentReportToo) {
+    auto *s = abrirIndependientes(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s->vendedores().size() == 2; }));
+    auto lenta = retener("listar_prestamos_independientes.php", Respuesta::json(listaPrestamos({prestamoJson(90, "null")})));
+    s->elegirVendedor(1);  // Iris
+    ASSERT_TRUE(esperarRetenidas(*lenta));
+    EXPECT_TRUE(s->cargando());
+    responderJson("listar_prestamos_independientes.php", listaPrestamos({prestamoJson(91, "null")}));
+    s->elegirVendedor(2);  // Jorge
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ids() == std::vector<qint64>{91}; }));
+    EXPECT_FALSE(s->cargando());
+    lenta->abrir();
+    ASSERT_TRUE(esperarReposo());
+    EXPECT_EQ(ids(), std::vector<qint64>{91});
+    EXPECT_EQ(peticionesA("listar_prestamos_independientes.php").back().consulta, "estado_filtro=activo&vendedor_id=21");
+}
+
 // A false success shows the server's error, and an HTTP 500 shows "Error en servidor". In both
 // cases the cards already shown stay.
 TEST_F(FiltrosPrestamos, FailedLoadsKeepTheList) {
@@ -91,10 +174,17 @@
     responderJson("prestamos_crud.php", R"({"success": false, "error": "Sin permiso"})");
     s->elegirEstado(1);
     EXPECT_TRUE(esperarBarra("Sin permiso"));
+    EXPECT_EQ(ids(), (std::vector<qint64>{1, 2, 3, 4}));
     responderJson("prestamos_crud.php", "{}", 500);
     s->elegirEstado(2);
     EXPECT_TRUE(esperarBarra("Error en servidor"));
     EXPECT_EQ(ids(), (std::vector<qint64>{1, 2, 3, 4}));
+    EXPECT_FALSE(muestraTextoVacio());
+    // The next load that succeeds replaces them.
+    responderJson("prestamos_crud.php", listaPrestamos({prestamoJson(5, "8")}));
+    s->elegirEstado(0);
+    ASSERT_TRUE(esperarListas(4));
+    EXPECT_EQ(ids(), std::vector<qint64>{5});
 }
 
 TEST_F(FiltrosPrestamos, EmptyListsShowTheirText) {
@@ -110,6 +200,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return cuerpos("listar_activos").size() == 1 && !s->cargando(); }));
     EXPECT_TRUE(texto->isVisible());
     EXPECT_EQ(texto->text(), "No hay préstamos");
+    // A load that brings loans takes the text away.
+    responderJson("prestamos_crud.php", listaPrestamos({prestamoJson(6, "8")}));
+    s->elegirEstado(1);
+    ASSERT_TRUE(esperarListas(2));
+    EXPECT_FALSE(muestraTextoVacio());
+    EXPECT_EQ(ids(), std::vector<qint64>{6});
 }
 
 // For a coordinator the query is limited to punto_venta_id 3. There is no vendor list or filter
@@ -157,4 +253,13 @@
     responderJson("listar_prestamos_independientes.php", "{}", 503);
     s->elegirEstado(0);
     EXPECT_TRUE(esperarBarra("Error del servidor: 503"));
-}
+    EXPECT_EQ(ids(), (std::vector<qint64>{11, 12}));
+
+    // Back to "Todos los vendedores": no vendor is sent, and the report loads again.
+    responderJson("listar_prestamos_independientes.php", listaPrestamos({prestamoJson(13, "null")}));
+    s->elegirVendedor(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return peticionesA("listar_prestamos_independientes.php").size() == 5 && !s->cargando(); }));
+    EXPECT_EQ(peticionesA("listar_prestamos_independientes.php").back().consulta, "estado_filtro=activo");
+    EXPECT_FALSE(s->vendedorSeleccionado().has_value());
+    EXPECT_EQ(ids(), std::vector<qint64>{13});
+}
